The test of the alert command only ever types a bare program path, and the device that changes has the one-letter name B. Its script joins three arguments with blanks, so an argument split in the wrong place could go unnoticed. Please have the test also cover a command with fixed arguments, a quoted program path that contains blanks, and a device name with blanks and special characters. It should show where each argument begins and ends, and that the command is the same after a restart. Users type such commands, and a mangled one makes alerts useless.

The test alertCommandSetInTheDialogRunsOnTheWindowsChanges writes a small shell script, types its path into the Alerts dialog, takes the second device down and up, and compares the lines the script leaves in its log. That proves the hook starts. It proves little about how the hook is called, because the typed command is nothing but the path in script and the device is always B.

The script is the first obstacle to a stronger check. It runs echo "$1 $2 $3", so it looks at a fixed window of three arguments and joins them with blanks. A name passed as two arguments and a name passed as one would look alike at the place where they are joined. As soon as the command has arguments of its own, the window also covers the wrong ones.

A concrete input shows this. Suppose the setting is the path followed by --room "hall 2" $HOME. TAlertCommand is documented to split the setting as QProcess::splitCommand does, to expand nothing, and to put the new state, name, address and time after the fixed arguments. The present script would then log "--room hall 2 $HOME" for both changes, with neither the state nor the device in the line. With the new script, the change to down gives "[--room][hall 2][$HOME][down][B][127.0.0.2]", and the change to up gives the same line with [up].

So the script has to write every argument in brackets of its own, however many there are. The one exception is the last argument, the time of the change, which differs from run to run and cannot be compared as fixed text. A loop that shifts while more than one argument is left handles this. It also makes the test a little stricter for the plain command: if the time were missing, the address would be the last argument and would vanish from the line, and if something followed the time, the time itself would appear in the comparison.

I want the cases as data rows of the existing test, not as new tests beside it. The sequence of changes is the same each time: a first answer that must start nothing, then down, then up. Only the program's file name, the typed command, the device's name and the expected prefix vary. The first row keeps today's case, a bare path and device B, which is now expected as "[down][B][127.0.0.2]" and "[up][B][127.0.0.2]". The file already uses _data functions for its other tables, so this fits its style.

Data rows bring one trap. The scratch folder is not emptied between rows, and the script appends to its log. If two rows shared a script, the second would find the first one's lines, the wait for two lines would end at once, and the comparison would fail or look at stale text. Each row therefore names a program file of its own, and the log beside it is separate too. The row for a path with blanks uses a subfolder with a blank in its name, so the folder has to be created before the file is opened.

The device name needs care as well, since it travels through the settings file. The name "Hall printer & $HOME" has a bare ampersand, which is not valid in an XML attribute, so the helper that renames the second device escapes the text before it goes in. I rename the device in the XML and not on the loaded item, because a name reaches the program that way in ordinary use. The expected line is then "[down][Hall printer & $HOME][127.0.0.2]": one argument, with $HOME as typed. The script quotes its own variables, so the shell that runs it does not alter the text either.

Writing the script moves into a helper next to Scratch, which keeps the test body about the alerts. Two facts from the present code have to survive the move. The file must be closed before it is run, because Linux refuses to execute a file that is still open for writing; leaving the helper closes it. The script must also stay executable for its owner, so the same permissions are set.

I also close the window and start it again at the end, then compare the hook's command with the typed text. Quotes are what a settings file could plausibly damage, and two of the rows contain them. Comparing the command that the alert center holds, not only the stored option, shows that the start has applied it. No second round of changes is needed for that, and none is delivered.

The log lines are still sorted before the comparison, since the two runs may overlap. That order still works, because both lines of a row share their prefix and [down] sorts before [up]. The wait still asks for at least two lines, so a surplus line that is already there fails the exact comparison. The summary at the top of the file should mention the arguments too, as they are now part of what it checks.

@@ -1,5 +1,6 @@
 // The window side of alerts on the offscreen platform: the Alerts dialog and the options it
-// keeps, the Events window over a file the real store writes (filters, CSV export), and the
+// keeps, the arguments its command is started with, the Events window over a file the real
+// store writes (filters, CSV export), and the
 // tray icon's colour, tooltip and commands as the scan's state and the verdicts change. Here
 // no tray exists, so the icon is never in one; the test under a real tray host is
 // test_tray_host. Devices use loopback addresses only, and no ping is sent.
@@ -54,6 +55,12 @@
 QString WithOptions(QString AXml, const QString& AOptions) {
   return AXml.replace(QStringLiteral("</Settings>"),
                       QStringLiteral("  <Options>") + AOptions + QStringLiteral("</Options>\n</Settings>"));
+}
+
+// The device B of AXml under another name, escaped so that it may hold any character.
+QString WithNameOfB(QString AXml, const QString& AName) {
+  return AXml.replace(QStringLiteral("Name=\"B\""),
+                      QStringLiteral("Name=\"") + AName.toHtmlEscaped() + QLatin1Char('"'));
 }
 
 // A fixed moment in UTC, in milliseconds, so that exported times can be compared as text in any
@@ -168,6 +175,20 @@
   // The scratch folder is not emptied by init, so a file made here is still there for later data
   // rows and tests; each test therefore uses names of its own.
   QString Scratch(const QString& AName) const { return fHome.path() + QStringLiteral("/scratch/") + AName; }
+  // Makes a program for the alert command. Each run appends a line to APath + ".log" with every
+  // argument in brackets of its own, so that one split at a blank shows. The last argument is left
+  // out: it is the time of the change, which no test can know beforehand.
+  void WriteHook(const QString& APath) {
+    QDir().mkpath(QFileInfo(APath).path());
+    // Closed on return, before the script is run: Linux refuses to execute a file that is still
+    // open for writing.
+    QFile file(APath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // $0 is the script's own path, so the log lands beside it.
+    file.write("#!/bin/sh\nline=\nwhile [ $# -gt 1 ]; do line=\"${line}[$1]\"; shift; done\n"
+               "echo \"$line\" >> \"$0.log\"\n");
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
   // init removes the whole configuration folder, so the path has to be made again before the file
   // can be written.
   void WriteSettings(const QString& AText) {
@@ -417,24 +438,29 @@
 
   // The window's own alerts: a device going down and up starts the command the dialog set,
   // with the event; the device answering at the start does not.
+  void alertCommandSetInTheDialogRunsOnTheWindowsChanges_data() {
+    QTest::addColumn<QString>("program");  // one for each row, as its log stays in the scratch folder
+    QTest::addColumn<QString>("command");  // as typed; %1 is the program's path
+    QTest::addColumn<QString>("name");     // of the device that changes
+    QTest::addColumn<QString>("fixed");    // the command's own arguments, as the hook writes them
+    QTest::newRow("program alone") << "hook.sh" << "%1" << "B" << "";
+    // No shell reads the command, so $HOME arrives as it was typed.
+    QTest::newRow("fixed arguments") << "hook-fixed.sh" << "%1 --room \"hall 2\" $HOME" << "B" << "[--room][hall 2][$HOME]";
+    QTest::newRow("path with blanks") << "my hooks/on alert.sh" << "\"%1\" -v" << "B" << "[-v]";
+    QTest::newRow("name with blanks") << "hook-name.sh" << "%1" << "Hall printer & $HOME" << "";
+  }
   void alertCommandSetInTheDialogRunsOnTheWindowsChanges() {
-    const QString script = Scratch(QStringLiteral("hook.sh"));
+    QFETCH(QString, program);
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, fixed);
+    const QString script = Scratch(program);
     const QString log = script + QStringLiteral(".log");
-    QDir().mkpath(QFileInfo(script).path());
-    {
-      // The block closes the file before the script is run: Linux refuses to execute a file that
-      // is still open for writing.
-      QFile file(script);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // $0 is the script's own path, so the log lands beside it under the name held in log. Each
-      // run appends a line with its first three arguments: the new state, the name and the
-      // address.
-      file.write("#!/bin/sh\necho \"$1 $2 $3\" >> \"$0.log\"\n");
-      file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    WriteSettings(Devices);
-    StartMain();
-    fDialogs->Expect(FillAlerts({false, false, script, 5, 0}, true));
+    const QString typed = command.arg(script);
+    WriteHook(script);
+    WriteSettings(WithNameOfB(Devices, name));
+    StartMain();
+    fDialogs->Expect(FillAlerts({false, false, typed, 5, 0}, true));
     fWindow->mnAlerts->trigger();
     QVERIFY(fDialogs->AllAnswered());
     // The first answer moves the device from unknown to up, which must not start the command; that
@@ -454,7 +480,13 @@
     // Waits for at least two lines, so a surplus line does not hold up the wait but makes the
     // exact comparison after it fail.
     QVERIFY(QTest::qWaitFor([&] { return lines().size() >= 2; }, 10000));
-    QCOMPARE(lines(), (QStringList{QStringLiteral("down B 127.0.0.2"), QStringLiteral("up B 127.0.0.2")}));
+    QCOMPARE(lines(), (QStringList{QStringLiteral("%1[down][%2][127.0.0.2]").arg(fixed, name),
+                                   QStringLiteral("%1[up][%2][127.0.0.2]").arg(fixed, name)}));
+    QVERIFY(CloseMain());
+    // The quotes must come through the settings file, or the next start would split the command
+    // in other places.
+    StartMain();
+    QCOMPARE(fWindow->Alerts().Command().Command(), typed);
     QVERIFY(CloseMain());
   }
 
